The X axis boxes of the graph settings dialog only take plain numbers, so an operator who thinks in minutes has to convert to seconds by hand, and a typed "1:30" is refused. Let both X boxes also accept minutes and seconds in that form, both when a box is left and on Apply. The Y boxes should keep taking plain numbers only.

Every axis box goes through ParseAxisValue today, in two places. CheckRange calls it on both texts of an axis when a box loses focus, and Number calls it on Apply, throwing ComponentError when it gets nothing back. ParseAxisValue accepts a finite number with surrounding blanks and nothing else. With "1:30" in the X maximum, CheckRange therefore gets an empty optional and warns, and Apply throws after time.setAutoScale(false), before SetRange is reached. The X axis is in seconds, so a longer span has to be converted by hand.

The new notation only makes sense for time. Extending ParseAxisValue itself would be wrong, because the analog axis uses it too and "1:30" means nothing there. I add a local ParseTimeValue instead. It hands any text without a colon straight to ParseAxisValue, so plain numbers on the X axis, including negative ones, give exactly what they give now. With a colon, it parses the two parts with the same function and returns minutes times 60 plus seconds. Number takes the parser as a second argument that defaults to ParseAxisValue, so a call that passes only the text behaves as before. CheckRange already receives the AxisBoxes by reference, so comparing its address with x_ tells it which parser to use without touching its signature. Both paths must change together, otherwise a box could pass on losing focus and then fail on Apply.

With "0" and "1:30" in the X boxes, the present lines find no maximum. The new lines give 0 and 90, so Apply calls SetRange(0, 90). With "1:30" as the minimum and "60" as the maximum, CheckRange now compares 90 with 60, so the order of the limits is judged in seconds whichever way each was typed.

The colon form has to be strict, so that a typing slip is not turned into a plausible range. "1:75" is refused because the seconds must be below 60, and "1.5:00" because the minutes must be whole. "1:" and "1:2:3" are refused because one part is not a number; hours are not covered. Signs need care: "-0:30" would lose its minus, since negative zero is not less than zero, so I refuse any minus in a colon entry instead of comparing the parts with zero. A negative time can still be typed in plain seconds. A huge minutes part could overflow when multiplied by 60, so the result must also be finite, in line with what ParseAxisValue promises.

A test should put "1:30" in the X maximum, leave the box without a warning, and apply a range ending at 90. It should also pin that "1:75" and "-0:30" still warn, and that "1:30" in a Y box still does. The dialog calls LostFocus with the box being left; whether its text fields let a colon through at all still has to be checked there.

@@ -8,17 +8,39 @@
 #include "ondrel/graph/graph_settings.h"
 #include "ondrel/components/component_error.h"
 #include "ondrel/graph/axis_text.h"
+#include <cmath>
 #include <exception>
 
 namespace ondrel {
 
 namespace {
 
-// Throws ComponentError for a box without a number; BtnApply_Click catches it and shows one
-// message.
-double Number(const std::string& text)
-{
-    const auto value = ParseAxisValue(text);
+// A time axis box in seconds: a plain number, or whole minutes and seconds with a colon between
+// them; for example, "1:30" gives 90. The seconds after a colon must be below 60.
+std::optional<double> ParseTimeValue(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return ParseAxisValue(text);
+    // A minus is refused here, since "-0:30" would lose its sign; negative times are typed in
+    // plain seconds.
+    if (text.find('-') != std::string::npos)
+        return std::nullopt;
+    const auto minutes = ParseAxisValue(text.substr(0, colon));
+    const auto seconds = ParseAxisValue(text.substr(colon + 1));
+    if (!minutes || !seconds || *minutes != std::floor(*minutes) || *seconds >= 60.0)
+        return std::nullopt;
+    const double total = *minutes * 60.0 + *seconds;
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// Throws ComponentError for a box that `parse` finds no number in; BtnApply_Click catches it and
+// shows one message.
+double Number(const std::string& text, std::optional<double> (*parse)(const std::string&) = ParseAxisValue)
+{
+    const auto value = parse(text);
     if (!value)
         throw ComponentError("an axis box holds no number");
     return *value;
@@ -158,8 +180,10 @@
 
 void GraphSettings::CheckRange(AxisBoxes& axis, bool isMaxBox, const char* rangeMessage)
 {
-    const auto min = ParseAxisValue(axis.min);
-    const auto max = ParseAxisValue(axis.max);
+    // Only the X boxes hold times, so only they take minutes and seconds.
+    const auto parse = &axis == &x_ ? ParseTimeValue : ParseAxisValue;
+    const auto min = parse(axis.min);
+    const auto max = parse(axis.max);
     // An unparseable box only triggers a warning and stays as typed; Apply throws on it later if
     // that axis is not auto-scaled.
     if (!min || !max) {
@@ -197,7 +221,7 @@
         time.setAutoScale(true);
     } else {
         time.setAutoScale(false);
-        time.SetRange(Number(x_.min), Number(x_.max));
+        time.SetRange(Number(x_.min, ParseTimeValue), Number(x_.max, ParseTimeValue));
     }
     IKroAxis& value = p_.graph.Axes().Item(kAIAxis);
     if (y_.autoScale) {
